The rendezvous tests do not pin down who receives an answer. They never have requests from several senders outstanding together, so a server that mixed up its senders could pass. The check that junk gets no answer also has a soft spot: the junk and the valid request after it leave from the same socket, so a normal "ok" sent in reply to junk can be mistaken for the answer to the request. Please cover several senders asking at once, each getting one answer, and make any reply to junk show whatever it says.

The helper `ask` writes one request and then blocks on the same socket until a datagram arrives or `ms` runs out. A test that goes through `ask` therefore has only one valid request outstanding at a time. With that pattern, the address the server should reply to is always the address it heard from last. A server that kept just the latest sender and replied to it would look correct.

The junk loop has a different weakness. For each junk datagram, `client` sends the junk, then calls `ask` on the same socket, expects `kOk`, and finally checks that nothing is pending. If the server answered junk with some other text, that text would arrive first and the comparison would fail. If it answered junk with the normal answer, the comparison would pass on the wrong datagram.

Take the junk `cmd=login\r\n` and suppose a faulty server replies to it with `kOk`. Under the present lines, two datagrams equal to `kOk` are on their way to `client`. `ask` returns the first one, and `hasPendingDatagrams` catches the second only if it has already arrived, so the result depends on timing. With a second socket, `stranger`, that sends the same junk and never sends a valid request, the reply has nowhere to hide. Any datagram pending on `stranger` is an error, whatever it contains.

The order of sending matters here. `stranger` sends its junk first, then `client` sends the junk, then `client` asks. Assuming the server handles datagrams in the order they arrive, which it probably does since the existing check already relies on it, a reply to `stranger` goes out before anything is sent to `client`. By the time `ask` returns, that reply is on the socket, even if `ask` was satisfied by a wrong answer to the client's own junk. I keep the junk from `client` and both of its checks, because they still catch a reply that arrives ahead of the real one.

For several senders I need to send without waiting, so I split `ask` into `post`, which only writes the datagram, and `answer`, which waits for one and returns its data. `ask` becomes the two in sequence, with the same parameters and the same 5000 ms default, so existing calls get what they get today. I considered threads that each call `ask`, but they would leave the overlap to the scheduler and add sockets living in different threads. Posting from every socket before reading any of them is simpler and puts the requests out together by construction.

The new test binds eight sockets, and in each of twenty rounds it posts from all eight and then reads one answer from each. Suppose a faulty server sends all eight answers to the last sender. `ask` would not notice, because its sender is always the last one. In the new test, `clients[0]` waits 5000 ms, `answer` returns an empty `QByteArray`, and the comparison with `kOk` fails. I use `ASSERT_EQ` there, so a broken server costs one timeout and not one per socket and round. After the reads, no socket may have a datagram pending, which catches a surplus answer that has already arrived. One that comes later is still likely to show up in a following round.

All eight requests are identical, and so are the answers. The test therefore recognises a misdirected answer by one sender going without, not by its content. Giving each sender its own ID would make the answers distinguishable, but it would need more entries in the server's configuration, and how those are handled would have to be checked first. Counting answers per socket is enough for the question asked here. Eight short datagrams are also a small burst, so losing one to a full receive buffer on the loopback interface is not a realistic concern.

Two comments have to follow the behaviour. The opening comment should say that an answer goes to the sender that asked, and the comment above the junk test should explain why a second socket sends the same junk. The server itself needs no change, since these are properties it should already have.

@@ -1,5 +1,5 @@
-// corvane-rendezvous and its log: answering goes on whatever happens to the log's reader, and
-// what is no request gets no answer.
+// corvane-rendezvous and its log: answering goes on whatever happens to the log's reader, each
+// answer goes to the sender that asked, and what is no request gets no answer.
 #include "platform/text/gbk.h"
 
 #include <QByteArray>
@@ -117,13 +117,25 @@
     QByteArray output;
 };
 
-// Sends `request` and waits for one datagram; empty when none comes within `ms`.
-QByteArray ask(QUdpSocket& socket, quint16 port, const QByteArray& request, int ms = 5000)
-{
-    socket.writeDatagram(request, QHostAddress(QStringLiteral("127.0.0.1")), port);
+// Sends `datagram` to the server without waiting for an answer.
+void post(QUdpSocket& socket, quint16 port, const QByteArray& datagram)
+{
+    socket.writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")), port);
+}
+
+// Waits for one datagram; empty when none comes within `ms`.
+QByteArray answer(QUdpSocket& socket, int ms = 5000)
+{
     if (!socket.waitForReadyRead(ms))
         return {};
     return socket.receiveDatagram().data();
+}
+
+// Sends `request` and waits for one datagram; empty when none comes within `ms`.
+QByteArray ask(QUdpSocket& socket, quint16 port, const QByteArray& request, int ms = 5000)
+{
+    post(socket, port, request);
+    return answer(socket, ms);
 }
 
 // The reader of its log goes away, or stays and never reads: the server answers on. Far more
@@ -176,18 +188,43 @@
 }
 
 // A datagram that is no request gets no answer, so nobody can have the server send a forged
-// sender more than was sent: each is followed by a request, whose answer must come first.
+// sender more than was sent: each is followed by a request, whose answer must come first. A
+// second socket sends the same and never a request, so any answer it gets is one too many.
 TEST(RendezvousLog, WhatIsNoRequestGetsNoAnswer)
 {
     Server server;
     ASSERT_TRUE(server.readPort()) << server.output.toStdString();
     QUdpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     for (const QByteArray& junk : {QByteArray("x"), QByteArray("\r\n"), QByteArray("cmd=login\r\n"),
                                    QByteArray("ID=FD0001\r\ncmd=exit\r\n"), QByteArray(1000, 'A')}) {
-        client.writeDatagram(junk, QHostAddress(QStringLiteral("127.0.0.1")), server.port);
+        post(stranger, server.port, junk);
+        post(client, server.port, junk);
         EXPECT_EQ(ask(client, server.port, kRequest), kOk) << junk.left(20).toStdString();
         EXPECT_FALSE(client.hasPendingDatagrams());
+        EXPECT_FALSE(stranger.hasPendingDatagrams()) << junk.left(20).toStdString();
+    }
+}
+
+// Several senders ask before any of them reads: each gets one answer. The answers are alike, so
+// one that goes to the wrong sender shows as another sender left without.
+TEST(RendezvousLog, EachSenderGetsItsOwnAnswer)
+{
+    Server server;
+    ASSERT_TRUE(server.readPort()) << server.output.toStdString();
+    QUdpSocket clients[8];
+    for (QUdpSocket& client : clients)
+        ASSERT_TRUE(client.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        for (QUdpSocket& client : clients)
+            post(client, server.port, kRequest);
+        for (QUdpSocket& client : clients)
+            ASSERT_EQ(answer(client), kOk);
+        for (QUdpSocket& client : clients)
+            EXPECT_FALSE(client.hasPendingDatagrams());
     }
 }
 
